The tests for measuring one table exercise the first pass's record through `measure`, but not `measure_replicas`, which produces the second pass's record. That record is promised to come from the same three statements, and to skip and fail on the same tables. If that promise broke, these tests would stay green. Please cover the second pass: what its record holds, including partition sizes, which statements it sends and echoes, which tables it skips or refuses, and a connection lost during the tablet listing. Also pin down that a tablet listing that times out ends the table in either pass.

The tests here measure tables through `measurement.measure`, and their checks at the edges are thorough: the echoes in debug mode, the tablet with an empty size, the null definition, the connection that breaks during the tablet listing. None of these places calls `measure_replicas`. The header declares it beside `measure` and says that it runs the same three statements, skipped and failing alike, while keeping less. That is a contract between two functions, and these tests hold only one side of it.

This gap matters because the second pass invites a shortcut. Its record has the table's names, `is_schema` and the matching partitions, so nothing in it comes from the tablet listing. Somebody saving time could drop the tablet statement from `measure_replicas`, or stop reading the sizes strictly, and the result would look right for healthy tables. The two passes would then disagree about which tables can be measured at all.

I prefer to put most of the new checks into the tests that already state the rule for the first pass. The answers are prepared there, and the two expectations then stand next to each other, so a reader sees that they are meant to match. A separate copy of every scenario would repeat the listings and could drift away from them. Only the contents of the second record need a test of their own, since `measure` returns a different type.

The lowest level comes first. `partitions` takes a third argument that names the lists to collect, and the present call in the partition test leaves it out. I ask for the sizes and turn off the names and the full partition list. With 2 as the replica asked about, the five-partition listing must give one entry, `p4` with 524288.0 bytes, because its size text is 512 KB. The other two lists must be empty, and both sums must equal those in `three`, since the header says the sums are always made.

I choose 2 replicas on purpose. The listing also has partitions whose size is empty or null, and the list of sizes can express both zero and an absent value. The header does not settle clearly enough which of the two an empty size gives in this list, so I do not want to pin a guess. `p4` has a plain size, which leaves the expectation free of doubt.

For the statements, the debug case already measures `plain` and compares the echoes literally. I take the statements received from that first measurement, run `measure_replicas` on the same table, and require the same vector again. If the second pass skipped the tablet listing, the vector would have two entries instead of three and the comparison would fail. Today the same mistake goes unnoticed, because the test stops after the first pass's echoes.

The echoes of the second pass get a slightly looser check. The settings promise that each per-table statement is echoed, but I find no promise that the operation label in front of it is the same in both passes. So I search the output for each statement in the order sent, and each search starts from the previous match. That catches a missing or misplaced echo without fixing wording that is probably shared but not documented.

The new test for the record uses a table `mixed` with 3 as the number asked about. Its partitions are `p1` with 3 replicas and 2 MB, `p2` with 1 replica and 1 MB, and `p3` with 3 replicas and 512 KB. The record must hold `p1` with 2097152 bytes and `p3` with 524288 bytes, in that order, and `is_schema` must be true because the definition quotes the number. The sizes are bytes, so none of the rounding to megabytes in the first record applies.

A second table, `unquoted`, covers the opposite outcome. Its one partition has 1 replica, so nothing matches, and its definition writes 3 without quotes, so `is_schema` is false. The header names a null or empty name and a table without replicas as the reasons for skipping. Having no matching partition is not among them, so I expect a record with an empty list, not an empty optional. Confusing those two cases is an easy mistake, and this table separates them.

The tablet listing deserves the same strictness in both passes. `single_bad_tablet` makes `measure` throw `TableMeasureError` today, and I expect the same from `measure_replicas`, although the size has no place in its record. The table without tablets goes the other way: an empty listing is a valid answer, so the second pass still makes a record. Its partition does not carry the number asked about, so the list in that record is empty.

The skipped tables need a clean start before the second round, because debug is on in that test and the output already holds echoes from the first round. I empty the output and the problems, and the statements are already taken by the line just before. Then the null and empty names must cost nothing, `no_partitions` must cost one statement, and `no_definition` and `null_definition` two each. The failed definition must again leave exactly one problem.

The lost connection needs more care, because the fake remembers a loss and reports it with later successful answers as well. Running the second pass on the same object would mix that memory into the result, so I use a fresh `Measured`. The tablet listing fails there with the loss flag set, and the record must still come back with partition `p` at 1048576 bytes. The runner must report the loss, and one problem must be on record.

A time-out looks almost the same in the status but has the opposite result, which is why I place it directly after. The runner's header says that a table's statement that timed out throws `StatementTimedOut` once its failure is recorded. So the same table, with `timed_out` set on the status, must give no record in either pass. I expect that specific type and not just `TableMeasureError`, because the pass probably has to log in again after it. The recorded problem is checked too, since an exception thrown before recording would lose it.

I run the time-out case in a loop with a fresh `Measured` for each pass, for the same reason as with the lost connection. A small lambda chooses the function, because the two return different types. The whole change stays in the tests: the expectations follow from what the headers promise, and the existing checks keep their values. If one of the new checks fails, the promise that the two passes treat a table alike is what needs attention.

@@ -121,6 +121,19 @@
   }
   EXPECT_EQ(m.take_output(), "");
   EXPECT_EQ(m.statements.take_received(), std::vector<std::string>{partitions_sql("t")});
+
+  // Asked for sizes alone, the summary pairs each matching partition with its bytes and leaves the
+  // other two lists empty. The sums are made all the same.
+  Measured sizes(PassSettings{2, 1, false});
+  answer_five_partitions(sizes.statements);
+  const PartitionSummary two = sizes.measurement.partitions(
+      "app", "t",
+      PartitionReader::Kept{.replica_names = false, .partitions = false, .replica_sizes = true});
+  EXPECT_EQ(two.replica_partition_sizes, (ReplicaPartitionList{{"p4", 512 * 1024.0}}));
+  EXPECT_TRUE(two.replica_partition.empty());
+  EXPECT_TRUE(two.partitions.empty());
+  EXPECT_EQ(two.replica_counts, three.replica_counts);
+  EXPECT_EQ(two.data_size, three.data_size);
 }
 
 TEST(TableMeasurementPartitions, FailedOrEmptyListingGivesZeroReplicasAndAFailedStatement) {
@@ -230,6 +243,18 @@
             "DEBUG get_table_info sql is show partitions from `app`.`plain`;.\n"
             "DEBUG get_table_schema sql is show create table `app`.`plain`;.\n"
             "DEBUG get_tablet_info sql is show tablet from `app`.`plain`;.\n");
+
+  // The second pass sends the same statements in the same order and echoes each of them.
+  const std::vector<std::string> first_pass = debug.statements.take_received();
+  ASSERT_TRUE(debug.measurement.measure_replicas("app", "plain"));
+  const std::vector<std::string> second_pass = debug.statements.take_received();
+  EXPECT_EQ(second_pass, first_pass);
+  const std::string echoes = debug.take_output();
+  size_t from = 0;
+  for (const std::string& sql : second_pass) {
+    from = echoes.find(sql, from);
+    ASSERT_NE(from, std::string::npos) << sql;
+  }
 }
 
 TEST(TableMeasurementDefinition, FirstRowByPosition) {
@@ -341,6 +366,31 @@
   EXPECT_TRUE(half_up->is_schema);
 }
 
+TEST(TableMeasurementReplicas, KeepsTheDefinitionTestAndTheMatchingPartitions) {
+  Measured m(PassSettings{3, 1, false});
+  m.table("mixed",
+          {{"p1", "3", "1", "2 MB"}, {"p2", "1", "2", "1 MB"}, {"p3", "3", "4", "512 KB"}},
+          {{"1 MB"}, {"9 MB"}}, R"(PROPERTIES ("replication_num" = "3"))");
+  m.table("unquoted", {{"p", "1", "1", "1 MB"}}, {{"1 MB"}},
+          R"(PROPERTIES ("replication_num" = 3))");
+
+  const auto mixed = m.measurement.measure_replicas("app", "mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->db_name, "app");
+  EXPECT_EQ(mixed->tb_name, "mixed");
+  EXPECT_TRUE(mixed->is_schema);
+  // Listing order, and bytes rather than the rounded megabytes of the first pass's record.
+  EXPECT_EQ(mixed->replica_partitions,
+            (ReplicaPartitionList{{"p1", 2 * kMB}, {"p3", 512 * 1024.0}}));
+
+  // A table with replicas of which no partition matches is not skipped: its list is just empty.
+  const auto unquoted = m.measurement.measure_replicas("app", "unquoted");
+  ASSERT_TRUE(unquoted);
+  EXPECT_FALSE(unquoted->is_schema);
+  EXPECT_TRUE(unquoted->replica_partitions.empty());
+  EXPECT_EQ(m.take_output(), "");
+}
+
 TEST(TableMeasurementRecord, SpreadIsExactlyZeroForOneReplicaAndNaNWithoutTablets) {
   Measured m(PassSettings{1, 1, false});
   // One replica times one bucket gives a replica count of 1, which fixes the spread at zero. The
@@ -366,6 +416,13 @@
 
   // The tablet listing is still read with one replica, and its failure counts.
   EXPECT_THROW(m.measurement.measure("app", "single_bad_tablet"), TableMeasureError);
+
+  // The second pass keeps no tablet figures, yet it refuses the same unreadable size and accepts
+  // the same empty listing. The partition there does not match, so the record's list is empty.
+  EXPECT_THROW(m.measurement.measure_replicas("app", "single_bad_tablet"), TableMeasureError);
+  const auto none_matching = m.measurement.measure_replicas("app", "no_tablets");
+  ASSERT_TRUE(none_matching);
+  EXPECT_TRUE(none_matching->replica_partitions.empty());
 }
 
 TEST(TableMeasurementRecord, SkippedTablesAndTheStatementsTheyCost) {
@@ -403,6 +460,25 @@
   // tablets are not asked for.
   EXPECT_THROW(m.measurement.measure("app", "null_definition"), TableMeasureError);
   EXPECT_EQ(m.statements.take_received().size(), 2u);
+
+  // The second pass skips and refuses the same tables, each after the same statements.
+  m.take_output();
+  m.console.take_problems();
+  EXPECT_FALSE(m.measurement.measure_replicas("app", std::nullopt));
+  EXPECT_FALSE(m.measurement.measure_replicas("app", std::string()));
+  EXPECT_EQ(m.take_output(), "");
+  EXPECT_FALSE(m.measurement.measure_replicas("app", "no_partitions"));
+  EXPECT_EQ(m.statements.take_received(),
+            std::vector<std::string>{partitions_sql("no_partitions")});
+  EXPECT_THROW(m.measurement.measure_replicas("app", "no_definition"), TableMeasureError);
+  EXPECT_EQ(
+      m.statements.take_received(),
+      (std::vector<std::string>{partitions_sql("no_definition"), definition_sql("no_definition")}));
+  EXPECT_EQ(m.console.take_problems().size(), 1u);
+  EXPECT_THROW(m.measurement.measure_replicas("app", "null_definition"), TableMeasureError);
+  EXPECT_EQ(m.statements.take_received(),
+            (std::vector<std::string>{partitions_sql("null_definition"),
+                                      definition_sql("null_definition")}));
 }
 
 TEST(TableMeasurementRecord, ALostConnectionIsNotedFromTheStatuses) {
@@ -421,6 +497,40 @@
   const std::vector<Problem> problems = m.console.take_problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].connection_lost);
+
+  // The second pass makes its record too, from the partitions read before the break. The fake
+  // remembers a loss, so this pass gets one of its own.
+  Measured second;
+  second.table("t", {{"p", "3", "1", "1 MB"}}, {{"1 MB"}});
+  second.statements.fail(tablets_sql("t"), failure(2013, "query failed: error 2013: lost", true));
+  const auto replicas = second.measurement.measure_replicas("app", "t");
+  ASSERT_TRUE(replicas);
+  EXPECT_EQ(replicas->replica_partitions, (ReplicaPartitionList{{"p", kMB}}));
+  EXPECT_TRUE(second.runner.connection_lost());
+  EXPECT_EQ(second.console.take_problems().size(), 1u);
+}
+
+TEST(TableMeasurementRecord, ATimedOutStatementEndsTheTableInEitherPass) {
+  StatementStatus timed_out = failure(2013, "query failed: error 2013: timed out", true);
+  timed_out.timed_out = true;
+  for (const bool second_pass : {false, true}) {
+    Measured m;
+    m.table("t", {{"p", "3", "1", "1 MB"}}, {{"1 MB"}});
+    m.statements.fail(tablets_sql("t"), timed_out);
+    const auto measure = [&] {
+      if (second_pass) {
+        m.measurement.measure_replicas("app", "t");
+      } else {
+        m.measurement.measure("app", "t");
+      }
+    };
+    // Unlike a listing lost without a time-out, this one does not count as empty.
+    EXPECT_THROW(measure(), StatementTimedOut) << second_pass;
+    // The failure is on record before the exception leaves.
+    const std::vector<Problem> recorded = m.console.take_problems();
+    ASSERT_EQ(recorded.size(), 1u) << second_pass;
+    EXPECT_EQ(recorded[0].message, "query failed: error 2013: timed out") << second_pass;
+  }
 }
 
 }  // namespace
